SaveTextFile writes the line ends of its text exactly as it receives them, so an export built from text with bare LF or CR characters becomes a file with mixed line ends. These files are documented as having lines that end in CR LF, and some Windows programs run such lines together. Please make every line end in a saved file CR LF, whichever of CR LF, LF CR, CR or LF the text uses. Text that already uses CR LF must be saved as it is today, and a last line without a line end must not gain one. What textFileLines returns must stay the same.

SaveTextFile passes its text straight to toGb18030 and writes the resulting bytes. Nothing between the overwrite question and the write looks at line ends, so whatever the text holds ends up in the file. The text files of this program are meant to have lines ending in CR LF, but at present that is true of a saved file only if the caller took care of it. The export hands SaveTextFile a whole assembled text, and question text inside it probably comes from editors or stored records where a bare LF is common.

The reading side already has the rule I need. The loop in textFileLines treats CR LF, LF CR, a lone CR and a lone LF as one line end each and emits CR LF for it. The gap is only that this rule is tied to decoding a file's bytes, so the saving side has no way to use it. I want both directions to share one definition of a line end, so I move the loop into a local helper, withCrLfLineEnds, which takes text and returns text.

A chain of replace calls in SaveTextFile would be shorter, but it would be a second definition of a line end and could easily drift from the first, most likely over LF CR. Asking each caller to normalise its text is no better, because the CR LF rule belongs to the file format, and SaveTextFile is where the text becomes a file. I put the call directly inside the toGb18030 argument, so the size that is compared with the result of file.write is still the size of the bytes that are actually written.

The two users differ in one respect, namely the last line. textFileLines closes an unfinished last line with CR LF, and it tracks this with the lineOpen flag. A save must not do that, because a text such as "x" would gain two bytes that the caller never asked for. So the helper leaves an unfinished last line alone, and textFileLines keeps the closing step for itself. It no longer needs the flag: in the helper's output an LF appears only as the second half of a CR LF, so a non-empty result that does not end in LF has an open last line. An empty result stays empty, just as it does with a flag that starts as false.

For a concrete case, take the text "a\nb". Today SaveTextFile writes the bytes 61 0A 62, and with the helper it writes 61 0D 0A 62, with nothing after the b. The text "a\r\nb\r\n" gives 61 0D 0A 62 0D 0A both before and after, because CR LF maps to itself. On the reading side, the bytes of "a\nb" give "a\r\nb\r\n" under the present loop, and they give the same under the new arrangement, where the helper returns "a\r\nb" and the closing step supplies the final CR LF.

The pairing rule has one ambiguous input, a bare LF directly followed by CR LF. The loop reads "\n\r\n" as LF CR and then LF, which makes two line ends, and two is also what a person would count. A sequence such as "\n\r\r\n" is read as two line ends, although it could be meant as three. I keep that reading, because textFileLines already makes the same choice when such a file is read back. This also means that an import gets the same lines from a saved file as it would have got before, so only the bytes on disk change.

The conversion happens after the user has agreed to overwrite, so the question, the failure message and the return values are not affected. It costs one more copy of the text, which is small beside encoding it and writing it out. The reserve keeps its present formula, whose two spare characters still leave room for the closing CR LF in textFileLines.

A test should save a text that mixes LF, CR, LF CR and CR LF and compare the raw bytes of the file, since reading it back through ReadTextFile would hide the difference. It should also pin that "x" is saved as a single byte, that a CR LF text is written unchanged, and that an empty text gives an empty file. For textFileLines, the cases worth holding are an empty input, an input with an open last line and one that ends in a bare CR. An existing export test that compares raw bytes containing a lone LF would need checking, though I expect the exports to use CR LF between their own lines.

@@ -43,6 +43,29 @@
     if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return 0;
     return length;
+}
+
+// The text with each line end, be it CR LF, LF CR, CR or LF, as CR LF. A last line
+// without a line end stays without one.
+QString withCrLfLineEnds(QStringView text)
+{
+    QString out;
+    // The 2 leave room for the line end that textFileLines may append.
+    out.reserve(text.size() + text.size() / 16 + 2);
+    const qsizetype n = text.size();
+    for (qsizetype i = 0; i < n; ++i) {
+        const QChar c = text.at(i);
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // The other of the pair belongs to the same line end.
+            const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
+            if (i + 1 < n && text.at(i + 1) == other)
+                ++i;
+            out += QLatin1String("\r\n");
+        } else {
+            out += c;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -110,25 +133,9 @@
     // fromUtf8 drops a leading byte-order mark and, unlike a decoder, ends a cut-off last
     // character as U+FFFD instead of holding it back.
     const QString text = readsAsUtf8(bytes) ? QString::fromUtf8(bytes) : fromGb18030(bytes);
-    QString out;
-    out.reserve(text.size() + text.size() / 16 + 2);
-    const qsizetype n = text.size();
-    bool lineOpen = false;
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
-            // The other of the pair belongs to the same line end.
-            const QChar other = c == QLatin1Char('\r') ? QLatin1Char('\n') : QLatin1Char('\r');
-            if (i + 1 < n && text.at(i + 1) == other)
-                ++i;
-            out += QLatin1String("\r\n");
-            lineOpen = false;
-        } else {
-            out += c;
-            lineOpen = true;
-        }
-    }
-    if (lineOpen)
+    QString out = withCrLfLineEnds(text);
+    // A last line that the file leaves open is closed like the others.
+    if (!out.isEmpty() && !out.endsWith(QLatin1Char('\n')))
         out += QLatin1String("\r\n");
     return out;
 }
@@ -141,7 +148,8 @@
         && !msgYesNo(QStringLiteral("要存储的文件已经存在！是否覆盖此文件？"), QStringLiteral("是否覆盖？")))
         return false;
     QSaveFile file(path);
-    const QByteArray bytes = toGb18030(text);
+    // The text may hold bare LFs or CRs; the file's lines end in CR LF all the same.
+    const QByteArray bytes = toGb18030(withCrLfLineEnds(text));
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         msgBox(QStringLiteral("存储格式文件时出现异常！可能无修改权限！"), QStringLiteral("存储异常！"));
         return false;
